With the debug switch on, every marker a profile records goes to the debug log, whichever profile it belongs to. When one job among several is under investigation, its lines are mixed with those of all the others, and each unwanted line still costs a write.

Please let the environment variable `QUORVANTADEBUGPROFILE` name the profiles whose markers are logged: one name, or several separated by semicolons, ignoring case and surrounding blanks. Without a name in it, logging stays as it is. Program-wide markers are still logged, and the marker texts kept in memory stay unfiltered.

`CP` cuts the marker to 255 bytes and, when `DebugCheckpoints` is set, passes it straight to `CheckpointA`. That Boolean is the only condition, so the choice is between logging the markers of every profile and logging none. The line handed over is only the marker text, without the name of the profile it came from. If two profiles run one after the other on the same thread, their lines land in the same file, and a reader has to guess where one job's trace ends and the next begins.

There is also a cost. The debug log opens and closes its file for every line, so that a crash loses nothing already written. That is a sensible trade for the job being examined, but it slows down all the other jobs for lines that no one intends to read. A filter therefore has to act before `CheckpointA` is called; sorting the lines afterwards would not save the writes.

I considered putting the profile name in front of each logged line instead. That would make the lines distinguishable, but it would change the log text for everyone who uses the switch today and would write more, not less. An environment variable fits better, because the debug switch itself is set from the environment, and anyone who does not set the new variable notices no difference. I keep the switch as the master control: `QUORVANTADEBUGPROFILE` only narrows what is logged and does not turn logging on by itself.

The value is a list because two jobs that affect each other may need to be traced together. `DebugLogProfiles` splits the value at semicolons, trims each part and drops the blank ones, and `DebugLogWanted` looks for the profile's `Name` in the result without regard to case. I trim `Name` as well, since otherwise a profile stored with a stray blank could never match a trimmed entry. The price of the separator is that a profile whose name itself contains a semicolon cannot be selected. I accept that for a debugging aid and do not want to invent an escape rule for it.

Take the value `Photos; mail`. It gives the entries `Photos` and `mail`. Today a marker `copy` from a profile named `Mail` and the same marker from one named `Archive` are both logged when the switch is on. With the filter, the one from `Mail` is logged because the comparison ignores case, and the one from `Archive` is not. A value of ` ; ` leaves no entries, and an empty list means that every profile is wanted, exactly as if the variable were unset. An unnamed profile matches no entry, so it is not logged while a filter is active.

The filter must touch nothing but the log line. The marker texts held in memory serve readers other than the log, so `CP` must go on to its `try` block whatever the filter says. For that reason the check belongs in the condition in front of `CheckpointA` and must not become an early return. `SetGlobalCheckPoint` keeps its plain condition: a program-wide marker belongs to no profile, and dropping it would remove context that helps in reading any job's trace. I state that in its comment so that the difference between the two functions reads as deliberate.

The list lives in a function-local static, which C++ initialises once even when several threads arrive together, and it is only read after that, so it needs no lock. Because `DebugCheckpoints` is tested first, a run without the switch never reads the variable and still pays for just one Boolean test per marker. The consequence is that a change to the variable after the first profile marker logged under the switch has no effect, which is acceptable for something set before the program starts.

A test should pin down that a listed profile is logged in a different letter case, that an unlisted one is not, that its last marker can still be read back, and that a global marker is logged under an active filter. Since the value is read once per process, such a test needs a process of its own, with the variable set before the first marker. Existing tests probably leave the variable unset and so take the empty-list path.

@@ -4,6 +4,10 @@
  * text, which LastCheckPointSnapshot reads, and to the calling thread's text; the program-wide
  * text is separate and changes only through SetGlobalCheckPoint. Locks guard the profile and
  * program-wide texts, while the thread's text needs none.
+ *
+ * With the debug switch on, markers also go to the debug log. The environment variable
+ * QUORVANTADEBUGPROFILE can limit those lines to the profiles it names; the texts kept in memory
+ * and the program-wide markers are not limited by it.
  */
 #include "profile/sync_profile_base.h"
 
@@ -17,6 +21,7 @@
 #include "platform/code_pages.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,29 @@
 
 bool BaseBit(int32_t flags, int bit) { return (flags >> bit) & 1; }
 
+// The names in QUORVANTADEBUGPROFILE, separated by ';': "Photos; Mail" gives Photos and Mail. The
+// list is empty when the variable is missing or holds no name. It is read once, so a later change
+// of the variable has no effect.
+const QStringList& DebugLogProfiles() {
+    static const QStringList names = [] {
+        QStringList list;
+        const QString value = qEnvironmentVariable("QUORVANTADEBUGPROFILE");
+        for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) list.append(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether the markers of the profile with this name go to the debug log. An empty list lets every
+// profile through; otherwise the name must be in it, ignoring case and surrounding blanks.
+bool DebugLogWanted(const QString& ProfileName) {
+    const QStringList& names = DebugLogProfiles();
+    return names.isEmpty() || names.contains(ProfileName.trimmed(), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // The cut comes after the conversion, so the limit counts bytes of the 8-bit text, not characters
@@ -50,7 +78,8 @@
         GlobalCheckPointText = text;
     }
     // Logging waits until the lock is released, so a slow log does not hold up threads that read
-    // or set the marker.
+    // or set the marker. This marker belongs to no profile, so QUORVANTADEBUGPROFILE does not
+    // apply to it.
     if (DebugCheckpoints) CheckpointA(text);
 }
 
@@ -216,7 +245,9 @@
 
 void tSyncProfileBase::CP(const QByteArray& s) {
     const QByteArray text = s.left(255);
-    if (DebugCheckpoints) CheckpointA(text);
+    // Only the log line depends on the profile's name; the texts below are kept for every profile.
+    // The switch is tested first, so without it a marker costs no look at the names.
+    if (DebugCheckpoints && DebugLogWanted(Name)) CheckpointA(text);
     // A marker must never disturb the work it marks: a failure to record it is dropped.
     try {
         {
